The in-place projection test only ever projects batches holding the same document twice, so a mistake that carries something from one document over to a different one goes unnoticed. Batches that mix the test's documents should be checked against the copying projection too.

For each projection and each document, EachInPlaceAsCopies builds the batch {doc, doc}, runs ProjectEach on it and compares both results with Project. That shows the projection survives its first use. It says nothing about a batch whose documents differ, although ProjectEach reads the projection once for the whole batch and could wrongly keep something learned from one document for the next.

Take the projection { arr: 1, b: true } and suppose the documents were { b: "x" } and { arr: [], b: "x" }. If ProjectEach remembered the position of b from the first document, position 0, that would be wrong for the second, where b is at position 1. The present batches are first-first and second-second, so the remembered position is right in both and the test passes. With mixed batches, first-second and second-first run as well, and the wrong position shows up as a difference from Project.

I keep the pairs, because they still put each document first in a batch and directly after itself. To them I add docs in its own order and docs reversed, so that neighbouring documents follow each other both ways round. Running every ordered pair of documents would also work, but it multiplies the batches for little gain. All batches go through one comparison loop, which avoids a second copy of the checks. Project stays the reference, so the mixed batches need no expected text of their own. They should pass today, since ProjectEach is declared as Project over each of the documents in place.

Since results are now matched to inputs by index, the batch size has to be asserted before the loop reads each[i]. The batch itself must stay untouched, so ProjectEach works on a copy of it. The trace gains the position within the batch, because the same document can appear twice and a failure should say which occurrence went wrong. Both existing comparisons, the debug string and Keys, apply to every result, so array item keys are checked in mixed batches too.

@@ -122,7 +122,8 @@
 }
 
 // Projecting documents in place gives what projecting copies gives, keys and all, over arrays
-// whose items carry their index keys as parsed ones do.
+// whose items carry their index keys as parsed ones do, in batches of one repeated document and
+// in batches of different ones.
 TEST(Project, EachInPlaceAsCopies) {
   // Value::Array leaves item keys empty, so they are numbered here; otherwise the in-place path's
   // clearing of keys would go untested.
@@ -153,17 +154,23 @@
       D({{"arr", I(1)}, {"b", Value::Bool(true)}}),
       D({{"a", I(1)}, {"x", S("$a")}}),  // a computed field goes through Project
   };
+  // ProjectEach reads the projection once and reuses it. A pair of one document shows that the
+  // first use left it intact; the mixed batches, in both orders, show that nothing of a document
+  // is carried over to a different one.
+  std::vector<std::vector<Document>> batches = {
+      docs, std::vector<Document>(docs.rbegin(), docs.rend())};
+  for (const Document& doc : docs) batches.push_back({doc, doc});
   for (const Document& projection : projections) {
-    for (const Document& doc : docs) {
-      SCOPED_TRACE(ToDebugString(projection) + " over " + ToDebugString(doc));
-      // Two copies, because ProjectEach reads the projection once and reuses it: the second shows
-      // that the first left it intact.
-      std::vector<Document> each = {doc, doc};
+    for (const std::vector<Document>& batch : batches) {
+      std::vector<Document> each = batch;
       ProjectEach(each, projection);
-      const Document want = Project(doc, projection);
-      for (const Document& got : each) {
-        EXPECT_EQ(ToDebugString(got), ToDebugString(want));
-        EXPECT_EQ(Keys(got), Keys(want));
+      ASSERT_EQ(each.size(), batch.size());
+      for (size_t i = 0; i < batch.size(); ++i) {
+        SCOPED_TRACE(ToDebugString(projection) + " over " + ToDebugString(batch[i]) +
+                     " at position " + std::to_string(i));
+        const Document want = Project(batch[i], projection);
+        EXPECT_EQ(ToDebugString(each[i]), ToDebugString(want));
+        EXPECT_EQ(Keys(each[i]), Keys(want));
       }
     }
   }
